The fake cloud server tests rely on the server ending once its stdin is closed, but no case checks this. Teardown also waits for the process without any limit, so a server that ignores the closed pipe hangs the whole run and gives no hint why. Please add a case showing that the server answers while its stdin is open, then ends and stops answering once it is closed. Teardown should wait only for a bounded time, kill a server that is still running after that, and report it as a test failure.

`TearDown` closes `stdin_` and then calls `waitpid` with no flags, which blocks until the child is gone. The only thing that makes the child go is its own reaction to the end of its stdin. The whole fixture rests on that behaviour, yet no expectation is attached to it: the status that `waitpid` fills in is dropped, and nothing records whether the server ended or how long it took.

If the server ever stops reacting to the closed pipe, the present code sits in `waitpid` for good. The run then shows a test whose checks have all passed and which never finishes. Whoever looks at it has to work out that the hang is in teardown and not in an HTTP call. A failure that names the server's shutdown is far more useful than an outside timeout killing the test binary.

I want one routine that both teardown and a new test can call, because the test has to end the server in the middle of its body and then look at what is left. `stop_server` closes the pipe, waits for the child, and returns whether it ended without being killed. Since the test calls it first and `TearDown` calls it again, it has to be safe to repeat. I therefore take `stdin_` and `pid_` out with `std::exchange`, leaving -1 in both. The second call closes nothing, finds no pid, and returns true. This also covers a `SetUp` that stops before the fork succeeds, where `pid_` is still -1.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would change signal handling for the whole test process, and a helper thread blocked in `waitpid` would need its own cancellation. Polling every 10 ms is cheap and touches only this child. `WNOHANG` returns 0 while the child is running, so any other result means there is no child left to wait for, and the loop ends there.

The limit is a guard against a hang, not a timing requirement, so it should be generous. I take 20 seconds, the same figure that `LogCapture::wait_for_log` uses as its default for the same reason. A healthy server should need only a small fraction of that, even on a loaded machine.

Two examples show the difference. If the server ends 25 ms after its stdin closes, the present code returns at about 25 ms, while the new loop notices at its next poll, roughly 30 ms in, and returns true. If the server never ends, the present code never returns. The new code sends `SIGKILL` once the 20 seconds have passed, reaps the child with a blocking `waitpid`, and returns false, so `TearDown` fails its expectation with a message saying that the server outlived its stdin. The blocking call is acceptable there because a process cannot ignore `SIGKILL`, and without it the killed child would stay behind as a zombie.

The new test first asks `/__fake/requests` and expects 200, so that the later failure cannot be explained by a server that never worked. It then asserts that `stop_server` returns true and sends the same request again. That second request cannot go through the fixture's `send`, which expects an answer, so the test builds the full URL and uses `net::build_http_client()` directly. With the process gone nothing should be listening on the port, and the client reports a failure before any status as an error, so `has_value()` must be false. I do not pin the error text, because its wording belongs to the HTTP client and not to this server.

I also leave the server's exit code unchecked. Nothing here states which code it uses after its stdin ends, and the existing teardown ignores the status too, so a check on it would be a guess. The remaining changes are small: the standard headers for the clock, the sleep and `std::exchange`, and the opening comment, which lists what the tests cover and should now mention the server's end. `signal.h` is already included, so `kill` needs nothing further.

@@ -1,12 +1,16 @@
 // The standalone fake cloud that end-to-end runs script over HTTP: a scripted reply with its
-// headers, and the record of a raw (not UTF-8) body read back through the admin API.
+// headers, the record of a raw (not UTF-8) body read back through the admin API, and the
+// server's end once its stdin is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "net/http.h"
 #include "sandbox.h"
@@ -43,11 +47,29 @@
     base_ = "http://127.0.0.1:" + port;
   }
   void TearDown() override {
-    if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    EXPECT_TRUE(stop_server()) << "the server outlived its stdin and was killed";
+  }
+
+  // How long the server may take to end (a guard against a hung run, not a timing check).
+  static constexpr std::chrono::seconds kStopLimit{20};
+
+  // Closes the server's stdin and waits until the server has ended. One that still runs after
+  // kStopLimit is killed, which gives false. A second call does nothing and gives true.
+  bool stop_server() {
+    if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return true;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
   }
 
   net::Response send(net::Request r) {
@@ -94,4 +116,17 @@
   EXPECT_EQ((*seen)[0]["body"], std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
 }
 
+TEST_F(FakeCloudServer, ClosingStdinEndsTheServer) {
+  net::Request list;
+  list.url = "/__fake/requests";
+  EXPECT_EQ(send(list).status, 200);
+
+  ASSERT_TRUE(stop_server());
+
+  // Not through send(), which expects an answer: nothing listens on the port any more.
+  list.url = base_ + list.url;
+  auto res = net::build_http_client().send(list);
+  EXPECT_FALSE(res.has_value()) << "still answered with status " << res->status;
+}
+
 }  // namespace
